When the audio device does not drain the stream for a while, the ring fills up and the oldest samples are discarded. The device then resumes at samples that have nothing to do with the ones it would have played next, so the waveform jumps and the listener hears a click on top of the lost sound. Once playback has started, a drop in DeviceStream should pass over into the kept samples smoothly, over a few milliseconds at most. How many samples are dropped, the fill level and the steering should stay as they are, and so should a stream that never overflows.

In push, each resampled sample goes into the ring under the mutex. When size_ equals the capacity, head_ moves on by one and size_ goes down by one, which discards the oldest sample to make room. This is the right policy, because the header promises that the stream never holds more than its capacity. Nothing, however, looks after the place where the samples went missing.

That place is always the read end of the ring. The audio device's thread takes the oldest samples, so whatever stands at head_ after the hand-over follows directly on what the device played last. If 480 samples were dropped in between, the two neighbours are 481 samples apart in the original sound. Their values are unrelated except by luck, and a step between them is audible as a click.

The cure follows from where the gap lies. The samples about to be discarded are exactly the ones that would have continued the sound without a break. If I copy the first few of them before the loop overwrites anything, I can cross-fade the new head of the ring from that copy to the samples that were kept. The device then hears the old sound run on briefly and turn into the newer one.

I considered a plain fade-in of the kept samples from zero, but it only moves the jump: the last played sample would be followed by something near zero. A smooth start would then need a matching fade-out of samples that the device has already taken. The cross-fade needs no knowledge of what was played, because the next samples due are still in the ring. It therefore needs no new state in the class, and everything it uses lives for one call of push.

For the length I take 240 frames, which is 5 ms at 48000 Hz, limited to target_frames_. The constructor makes the ring at least twice the target, so a splice covers half the ring at most. The smallest target is 48 frames, since frames_for_ms counts at least 1 ms, and there the splice shrinks to 48 frames in a ring of at least 96. With the default 40 and 250 ms the target is 1920 of 12000 frames, so the full 240 apply.

Take the default ring, full, with its oldest samples at 10000, and a hand-over of 480 samples after which the new head stands at -10000. Today the device goes from about 10000 straight to -10000, a step of 20000. With the cross-fade the first sample has a weight of 1/241 for the new sound and becomes 9917. The 240th has a weight of 240/241 and becomes -9917, and the next one is the untouched -10000. The largest step is about 83.

The ring may hold fewer samples than the splice when a large hand-over arrives. With a target of 48 frames, a ring of 96, 20 samples waiting and 480 arriving, the sound due next is the 20 waiting samples followed by the first 28 of the hand-over. The copy therefore has to read on into the resampled samples and convert them with the same float_to_pcm16 call and volume that the loop uses. The index stays valid, because an overflow means that the waiting and arriving samples together exceed the capacity, which is at least twice the splice.

The overflow test has to agree with the loop. The loop drops a sample only when it finds the ring already full, so a hand-over that fills the ring exactly drops nothing. The condition is therefore size_ plus the number of resampled samples strictly greater than the capacity. After such a hand-over the ring is full, so all the samples to be blended exist. I also require started_ as it stands before this hand-over, because before playback there is no sound to continue.

If the device stalls for many hand-overs, each overflow blends the head again. The blended head of the previous hand-over serves as the old sound, so the first sample moves by only 1/241 of the difference each time. Over a long stall it drifts away from what was last played, towards a mix of the discarded sound. I accept that, since a device that stays away that long has most likely left a gap of its own. Weighting with i + 1 over count + 1 keeps this drift gradual across the splice, whereas pinning the first sample exactly would let it part from its neighbour.

The work has to happen under the mutex, because head_, size_ and the samples must not change between the copy and the blend. The device's thread may wait for that lock, so the cost matters. It is two loops of at most 240 steps and a fixed array on the stack, with no allocation, and both loops are empty when nothing overflows. Next to the existing loop over the whole hand-over this is modest.

The blend changes only values and touches neither head_ nor size_. The fill level taken after it is therefore what it is today, and steer receives the same arguments. The loop still discards the same samples, so dropped_frames() should report the same number. Two equal samples blend to themselves, so silence stays exactly silent, and to_pcm16 does the rounding. The comment at the top of the file and the one on the ring's size should mention the splice, as both explain decisions that it depends on.

A test can fill a started stream with a steady high level, overflow it with a steady low level, and pull everything. It should find no step between neighbours anywhere near the full difference, and a fill equal to the capacity before the pull. A second case should use the smallest target with a hand-over far larger than the ring, so that the copy has to read on into the arriving samples. A third should check that a hand-over which fills the ring exactly leaves the waiting samples untouched.

@@ -3,10 +3,13 @@
  * Each hand-over is resampled, pushed into the ring under the mutex and then, once playback has
  * started, used to steer the ratio for the samples that follow. The device's thread meets this
  * work at the ring, so resampling and steering run without the lock it may wait for.
+ * When a hand-over overflows the ring, the oldest samples are dropped and the gap they leave at
+ * the read end is cross-faded in place, so that playback goes on without a click.
  */
 #include "host/audio/device_stream.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fm/chip.h"
 #include "host/audio/pcm.h"
@@ -18,15 +21,46 @@
 constexpr double kFillSmoothing = 0.02;  // per hand-over (about 10 ms): a time constant of 0.5 s
 constexpr double kGain = 0.002;          // correction per relative fill error: full at 50 %
 
+// The longest cross-fade over dropped samples: 5 ms.
+constexpr std::size_t kSpliceFrames = DeviceStream::kRateHz / 200;
+using SpliceFrames = std::array<std::int16_t, kSpliceFrames>;
+
 std::size_t frames_for_ms(int ms) {
   // At least 1 ms, so the target is 48 frames or more and steer() can divide by it.
   return static_cast<std::size_t>(std::max(ms, 1)) * DeviceStream::kRateHz / 1000;
 }
 
+// The `count` samples the device would play next if none were dropped: the oldest in the ring
+// and, where it holds fewer, the first of the hand-over behind them. The two together must have
+// at least `count`.
+SpliceFrames next_to_play(const std::vector<std::int16_t>& ring, std::size_t head,
+                          std::size_t size, const std::vector<float>& incoming, double volume,
+                          std::size_t count) {
+  SpliceFrames next{};
+  for (std::size_t i = 0; i < count; ++i) {
+    next[i] = i < size ? ring[(head + i) % ring.size()]
+                       : float_to_pcm16(incoming[i - size], volume);
+  }
+  return next;
+}
+
+// Cross-fades the ring's oldest `count` samples, linearly, from `next` to what they hold now.
+// Equal samples stay as they are, so silence stays silence.
+void splice(std::vector<std::int16_t>& ring, std::size_t head, const SpliceFrames& next,
+            std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int16_t& sample = ring[(head + i) % ring.size()];
+    // Neither 0 nor 1 is reached: the samples on both sides of the splice are those ends.
+    const double weight = static_cast<double>(i + 1) / static_cast<double>(count + 1);
+    sample = to_pcm16(next[i] + (sample - next[i]) * weight);
+  }
+}
+
 }  // namespace
 
 // The ring holds at least twice the target, whatever the settings say, so the target can be
-// reached: 40 and 250 ms give 1920 of 12000 frames.
+// reached: 40 and 250 ms give 1920 of 12000 frames. A splice is never longer than the target, so
+// it covers half the ring at most.
 DeviceStream::DeviceStream(Settings settings)
     : settings_(settings),
       target_frames_(frames_for_ms(settings.target_ms)),
@@ -52,6 +86,13 @@
   {
     std::lock_guard lock(mutex_);
     const std::size_t capacity = ring_.size();
+    // The samples due next are copied before the loop can overwrite them. Before playback has
+    // started there is no sound to continue, and a drop needs no splice.
+    const bool overflows = size_ + resampled.size() > capacity;
+    const std::size_t spliced =
+        overflows && started_ ? std::min(kSpliceFrames, target_frames_) : 0;
+    const SpliceFrames next =
+        next_to_play(ring_, head_, size_, resampled, settings_.volume, spliced);
     for (float sample : resampled) {
       if (size_ == capacity) {
         head_ = (head_ + 1) % capacity;
@@ -61,6 +102,8 @@
       ring_[(head_ + size_) % capacity] = float_to_pcm16(sample, settings_.volume);
       ++size_;
     }
+    // After an overflow the ring is full, so it holds every sample of the splice.
+    splice(ring_, head_, next, spliced);
     if (size_ >= target_frames_) started_ = true;
     fill = size_;
     started = started_;
